The state of a half-read PEM block in parse_blocks is spread over six separate local variables, which are reset partly at the END line and partly at the next BEGIN line. The dashes that open BEGIN and END lines are also written out in several places, with bare counts of five beside them. A new piece of block state is easy to forget in one of the resets, and one block could then leak into the next. Keep that state together and spell the boundary text once. Parsed blocks, their order and the error texts must stay the same.

The loop in parse_blocks is a small state machine, but its state has no shape. in_block says whether a block is open, and label, data, headers, seen_data and in_header describe that block. They all live at function scope, so all of them exist even while in_block is false and their values mean nothing.

The resets show the cost. When a BEGIN line is accepted, the code sets in_block, assigns label, clears data and headers and sets the two flags to false. When an END line closes the block, it clears label and headers again and sets in_block to false, but it leaves data, seen_data and in_header as they are. This works today, because the BEGIN branch resets whatever the END branch leaves behind. The rule that makes it work is written nowhere, though, and anyone who adds a seventh variable has to discover it.

The boundary text has a similar problem. The string "-----BEGIN" appears as a local constant in begin_label, again in holds_begin and again in the search at the top of the loop. boundary_label and starts_with_dashes instead build the opening from five dashes plus a kind, and they repeat the same two substr comparisons. The expression 5 + kind.size() + 1 also occurs three times in boundary_label, and the reader has to work out each time that it means dashes, keyword and space.

For the state I want a struct OpenBlock held in a std::optional. The optional replaces in_block, so there is no longer a flag that can disagree with the data. Opening a block is emplace(), which builds a fresh object with empty strings and both flags false, and closing it is reset(). A field added later gets its initial value from the struct, and neither branch needs to know about it. The file already includes optional, so no new header is needed.

I could instead move the resets into a helper that clears the six variables. That would shorten the BEGIN branch, but it would keep the list that has to be maintained by hand, and that list is the actual weakness. I could also split the loop into functions for opening, filling and closing a block. The loop is still short enough to read from top to bottom, and its early returns of std::unexpected would have to be passed through another layer, so I leave that alone.

For the boundaries I want three constants at namespace scope: kDashes, kDashesBegin and kDashesEnd. boundary_label then takes the whole opening, for example kDashesEnd, instead of a kind. It checks starts_with, the space and ends_with, and then strips both ends with remove_prefix and remove_suffix. The header returns std::expected, so the code is already C++23 and these string_view members are available, as is contains. starts_with_dashes and holds_begin each become a single standard call at their only point of use, so they no longer earn a name.

The length check in boundary_label has to stay ahead of the index into t. Take the END line "-----END " with a trailing space. After trimming it is eight characters long, so t[opening.size()] would read index 8, one past the last character. The present minimum for END is 5 + 3 + 1 + 5, which is 14, and the new one is 8 + 1 + 5, also 14. An empty label such as "-----END -----" is exactly 14 characters long and is still accepted as a boundary with an empty label.

The END test must stay looser than boundary_label. A line such as "-----END CERTIFICATE----", with only four closing dashes, passes starts_with_dashes today, then boundary_label gives nullopt, and the parse fails with the malformed END line error. Under the new lines, t.starts_with(kDashesEnd) is true for that line, boundary_label fails on ends_with, and the same message results. If I used boundary_label alone as the test, the line would fall through to the data lines and the malformed END line error would be lost.

While a block is open, each line is trimmed once inside starts_with_dashes and, if it is neither an END nor a BEGIN line, once more for the header and data handling. I compute t before the END check and use it for both. The BEGIN check still looks at the whole line, and it still comes after the END check, so the order in which errors are found does not move. The continuation test also keeps reading line.front() and not t.front(), because the leading white space is exactly what it looks for.

Two blocks in a row make a good example. Suppose the first is labelled A, has the header line "X: 1" and the data "AQI=", and the second is labelled B with only "Aw==". Today the END line of A leaves data as "AQI=" and seen_data as true, and the BEGIN line of B then clears them, so the blocks come out as the bytes 1, 2 with headers "X: 1\n" and the byte 3 with empty headers. Under the new lines the END line of A resets the optional and the BEGIN line of B builds a new OpenBlock. The output is the same two blocks, but nothing of A exists in between.

Moving out of the open block needs a moment of care. label and headers are moved into the PemBlock, and the optional is reset directly afterwards, so no moved-from string is read later. The error messages that quote the label are all built before the move. A block that is still open at the end of the text simply goes out of scope with the optional, which keeps the existing rule that such a block is ignored.

There is one small cost. Today data is cleared between blocks and so normally keeps its capacity, whereas a new OpenBlock starts with an empty string each time. For a bundle of many certificates that means a few extra allocations per block. The decoder already returns a new vector for every block, so I expect this to matter little, and I prefer it to carrying a buffer around outside the struct. I have not measured it.

parse_blocks keeps its signature, and its callers, among them the extract phase and the extractor tests, have nothing to adapt. The functions and the struct I touch above it sit in the anonymous namespace, so changing the parameter of boundary_label affects only the calls in this file.

No behaviour changes, so the existing PEM tests are the main safety net. If I were to pin down anything further, it would be the case where state could leak: a block with headers and a continuation line followed by a block without headers, checking that the second has empty headers and only its own bytes. The malformed END line with four closing dashes, checked together with its message, would guard the distinction between the loose END test and the strict one.

@@ -21,34 +21,40 @@
     return trim_end(s);
 }
 
-// The label of a "-----<KIND> <label>-----" line, when the (trimmed) line has that form.
-std::optional<std::string_view> boundary_label(std::string_view line, std::string_view kind) {
-    const std::string_view t = trim(line);
-    if (t.size() < 5 + kind.size() + 1 + 5) return std::nullopt;
-    if (t.substr(0, 5) != "-----" || t.substr(5, kind.size()) != kind || t[5 + kind.size()] != ' ')
-        return std::nullopt;
-    if (t.substr(t.size() - 5) != "-----") return std::nullopt;
-    return t.substr(5 + kind.size() + 1, t.size() - (5 + kind.size() + 1) - 5);
-}
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kDashesBegin = "-----BEGIN";
+constexpr std::string_view kDashesEnd = "-----END";
 
-bool starts_with_dashes(std::string_view line, std::string_view kind) {
-    const std::string_view t = trim(line);
-    return t.size() >= 5 + kind.size() && t.substr(0, 5) == "-----" && t.substr(5, kind.size()) == kind;
+// The label of a "<opening> <label>-----" line, when the (trimmed) line has that form; `opening` is
+// kDashesBegin or kDashesEnd.
+std::optional<std::string_view> boundary_label(std::string_view line, std::string_view opening) {
+    std::string_view t = trim(line);
+    if (t.size() < opening.size() + 1 + kDashes.size()) return std::nullopt;
+    if (!t.starts_with(opening) || t[opening.size()] != ' ' || !t.ends_with(kDashes)) return std::nullopt;
+    t.remove_prefix(opening.size() + 1);
+    t.remove_suffix(kDashes.size());
+    return t;
 }
 
 // The label of a BEGIN line: "-----BEGIN <label>-----" wherever "-----BEGIN" starts on the line, so that a
 // byte-order mark or other text before the dashes is left outside the block. The first place that gives
 // a well-formed boundary counts.
 std::optional<std::string_view> begin_label(std::string_view line) {
-    constexpr std::string_view kDashesBegin = "-----BEGIN";
     for (std::size_t at = line.find(kDashesBegin); at != std::string_view::npos;
          at = line.find(kDashesBegin, at + 1)) {
-        if (auto l = boundary_label(line.substr(at), "BEGIN")) return l;
+        if (auto l = boundary_label(line.substr(at), kDashesBegin)) return l;
     }
     return std::nullopt;
 }
 
-bool holds_begin(std::string_view line) { return line.find("-----BEGIN") != std::string_view::npos; }
+// What has been read of a block whose END line is still to come.
+struct OpenBlock {
+    std::string label;
+    std::string data;        // the data lines, white space removed
+    std::string headers;     // as in PemBlock::headers
+    bool seen_data = false;  // header lines only come before the first data line
+    bool in_header = false;  // the line before was a header line or a continuation
+};
 
 }  // namespace
 
@@ -56,18 +62,13 @@
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     std::vector<PemBlock> blocks;
 
-    bool in_block = false;
-    std::string label;
-    std::string data;
-    std::string headers;
-    bool seen_data = false;
-    bool in_header = false;
+    std::optional<OpenBlock> block;  // empty outside blocks
 
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!in_block) {
+        if (!block) {
             // Only a line that holds "-----BEGIN" can open a block: straight to the next such line.
-            const std::size_t at = text.find("-----BEGIN", pos);
+            const std::size_t at = text.find(kDashesBegin, pos);
             if (at == std::string_view::npos) break;
             const std::size_t newline = text.rfind('\n', at);
             if (newline != std::string_view::npos && newline >= pos) pos = newline + 1;
@@ -77,56 +78,50 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
 
-        if (!in_block) {
-            if (auto l = begin_label(line)) {
-                in_block = true;
-                label.assign(*l);
-                data.clear();
-                headers.clear();
-                seen_data = false;
-                in_header = false;
-            }
+        if (!block) {
+            if (auto l = begin_label(line)) block.emplace().label.assign(*l);
             continue;
         }
 
-        if (starts_with_dashes(line, "END")) {
-            auto l = boundary_label(line, "END");
-            if (!l) return std::unexpected("malformed END line in block \"" + label + "\"");
-            if (*l != label)
+        const std::string_view t = trim(line);
+        if (t.starts_with(kDashesEnd)) {
+            auto l = boundary_label(t, kDashesEnd);
+            if (!l) return std::unexpected("malformed END line in block \"" + block->label + "\"");
+            if (*l != block->label)
                 return std::unexpected("END label \"" + std::string(*l) + "\" does not match BEGIN label \"" +
-                                       label + "\"");
+                                       block->label + "\"");
             // The unused bits of a padded last group are dropped, whatever they hold: OpenSSL reads such
             // blocks, and some writers leave those bits set.
-            auto decoded = base64::decode(data, base64::Alphabet::Standard, base64::Padding::Required,
+            auto decoded = base64::decode(block->data, base64::Alphabet::Standard, base64::Padding::Required,
                                           base64::UnusedBits::Dropped);
-            if (!decoded) return std::unexpected("invalid Base64 in block \"" + label + "\"");
-            blocks.push_back(PemBlock{std::move(label), std::move(*decoded), std::move(headers)});
-            label.clear();
-            headers.clear();
-            in_block = false;
+            if (!decoded) return std::unexpected("invalid Base64 in block \"" + block->label + "\"");
+            blocks.push_back(
+                PemBlock{std::move(block->label), std::move(*decoded), std::move(block->headers)});
+            block.reset();
             continue;
         }
-        if (holds_begin(line)) return std::unexpected("BEGIN line inside block \"" + label + "\"");
+        if (line.contains(kDashesBegin))
+            return std::unexpected("BEGIN line inside block \"" + block->label + "\"");
 
-        const std::string_view t = trim(line);
         if (t.empty()) {
-            in_header = false;
+            block->in_header = false;
             continue;
         }
-        if (!seen_data) {
+        if (!block->seen_data) {
             const bool header = t.find(':') != std::string_view::npos;
-            const bool continuation = !header && in_header && (line.front() == ' ' || line.front() == '\t');
+            const bool continuation =
+                !header && block->in_header && (line.front() == ' ' || line.front() == '\t');
             if (header || continuation) {
-                headers.append(trim_end(line));
-                headers.push_back('\n');
-                in_header = true;
+                block->headers.append(trim_end(line));
+                block->headers.push_back('\n');
+                block->in_header = true;
                 continue;
             }
         }
-        in_header = false;
-        seen_data = true;
+        block->in_header = false;
+        block->seen_data = true;
         for (char c : t)
-            if (!is_ascii_space(c)) data.push_back(c);
+            if (!is_ascii_space(c)) block->data.push_back(c);
     }
     // A block left open at the end of the text is ignored.
     return blocks;
